When someone types a character that code page 1252 cannot hold into a front-page box, the save stores "?" in its place without saying so, and the box still shows what was typed. After a save, the user should see the stored text and be told which fields were affected.

`BoxText` converts a box's text with `platform::Utf8ToCp1252`, which turns any character missing from code page 1252 into "?". The page works on the converted text, so nothing notices the loss. After a save, the present lines refill a box only when it is in `untouched` and its stored value has changed, or when it is in `kept`. A box whose typing went in with "?" is in neither group, so it goes on showing characters that the record does not hold.

The loss can be detected by converting the `BoxText` result back with `Cp1252ToUtf8` and comparing it with `box.Text()`. Searching for "?" alone would not do, because a user may type a real question mark. I considered refusing the save, but that would block saves that succeed today, and leaving the page through a save would probably stop there too. So the save still goes through, the box shows the stored text, and the message names the fields.

The check belongs after the two loops that refill boxes. A field left with another writer's value has its box overwritten from `saved` by then, so it passes the comparison and is not wrongly reported as having had a character replaced. It also has to run before `Shown`, so that the refreshed box is what the page counts as shown. A field in `fields` may have no text box, and `boxes_(f)` throws for an index that was never loaded, so I test `Exists` first. The names from `FrontPageFieldName` are in code page 1252, as `told` is, so they can be appended before the final conversion.

Take "Łódź" typed into a box: `BoxText` gives "?ód?", and today the box keeps "Łódź" after the save. With the change, the box shows "?ód?" and the message gains a line naming the field. "Niccolò" survives the conversion both ways, so its box and message stay as they are. A test should pin both inputs, a typed "?" that raises no notice, and a kept field that is not named. It still has to be checked that the bytes code page 1252 leaves undefined convert back to themselves.

@@ -89,6 +89,15 @@
 }
 
 std::string BoxText(const platform::TextBox& box) { return platform::Utf8ToCp1252(box.Text()); }
+
+namespace {
+
+// Whether the box holds a character that code page 1252 lacks, which BoxText gives as "?".
+bool HoldsForeignCharacters(const platform::TextBox& box) {
+  return platform::Cp1252ToUtf8(BoxText(box)) != box.Text();
+}
+
+}  // namespace
 
 void SetBoxText(platform::TextBox& box, const std::string& cp1252) {
   box.SetText(platform::Cp1252ToUtf8(cp1252));
@@ -162,6 +171,14 @@
     if (BoxChanged(stored_[f], saved[f])) SetBoxText(boxes_(f), saved[f]);
   }
   for (int f : kept) SetBoxText(boxes_(f), saved[f]);
+  // A character that code page 1252 lacks went in as "?": its box shows the field as
+  // stored too, and the user is told which fields these are.
+  std::string replaced;
+  for (int f : fields) {
+    if (!boxes_.Exists(f) || !HoldsForeignCharacters(boxes_(f))) continue;
+    replaced += (replaced.empty() ? "" : ", ") + FrontPageFieldName(f);
+    SetBoxText(boxes_(f), saved[f]);
+  }
   Shown(code_, saved, file_);
   // A box left as the file holds it, and nothing else changed in the file (the page's own
   // marks rewritten as they stood): the user is told that nothing was saved.
@@ -171,6 +188,7 @@
                                   " non e' stato memorizzato nulla: " + note
                             : told + ", ma " + note;
   }
+  if (!replaced.empty()) told += ".\nCaratteri non ammessi in archivio, sostituiti con \"?\" nei campi: " + replaced;
   platform::MsgBox(platform::Cp1252ToUtf8(told));
   return true;
 }
